The training history check copes with an Elo gain only when the table leaves it unsigned. A gain written as "+12" becomes "++12", which no sensible guide would say. Accept gains with or without their plus, and have tests pin down how gains and losses are signed.

`signedElo` turns the Elo text from the rounds table into the form the training guide is expected to use. It looks only for a leading minus: `elo.rfind('-', 0) == 0` returns the text untouched, and anything else gets a plus in front. So "12" gives "+12" and "-5" stays "-5", but "+12" gives "++12". A plus in the table is a natural thing to write beside rows that carry a minus, and the resulting mismatch would probably read as a mistake in the guide, although the guide is right.

The function should therefore ask whether the text already starts with either sign. `elo.find_first_of("+-") == 0` says exactly that, and the rest of the expression can stay as it is. With it, "+12" gives "+12", while "12" and "-5" give what they give now. I prefer this to stripping a plus while the table is read, because the fields are meant to stay text as the table writes them, and the sign rule already has its one home in `signedElo`.

The comparison with zero matters, since only a sign at the front counts. An empty string contains neither character, so the search returns `npos` and the result is a lone "+", the same as today. A zero without a sign still becomes "+0"; I see no reason to change that, because it follows the rule for unsigned text. The comment above the function mentions only the unsigned gain, so it has to cover the signed one too.

The sign rule also deserves a test that does not depend on what the table and the guide currently hold. It should pin down "12" and "+12" giving the same text, "-5" and "-3.5" passing through, and "0" becoming "+0". A fractional gain such as "3.5" belongs there as well, to show that the digits are kept exactly.

@@ -45,8 +45,11 @@
     return rounds;
 }
 
-// The table may leave a gain unsigned: "12" becomes "+12", while "-5" stays as it is.
-std::string signedElo(const std::string& elo) { return elo.rfind('-', 0) == 0 ? elo : "+" + elo; }
+// The table may write a gain with or without its plus: "12" and "+12" both give "+12", while "-5"
+// stays as it is.
+std::string signedElo(const std::string& elo) {
+    return elo.find_first_of("+-") == 0 ? elo : "+" + elo;
+}
 
 TEST(TrainingHistory, ReadmeDescribesTheShippedRound) {
     std::string readme = fileText(TARROWIND_SOURCE_DIR "/training/README.md");
@@ -75,4 +78,16 @@
             << "the training guide's \"Where it stands\" lacks \"" << text << "\"";
 }
 
+TEST(TrainingHistory, EloCarriesExactlyOneSign) {
+    // A gain reads the same whether or not the table signs it.
+    EXPECT_EQ(signedElo("12"), "+12");
+    EXPECT_EQ(signedElo("+12"), "+12");
+    EXPECT_EQ(signedElo("3.5"), "+3.5");
+    // An unsigned zero counts as a gain.
+    EXPECT_EQ(signedElo("0"), "+0");
+    // A loss keeps its minus.
+    EXPECT_EQ(signedElo("-5"), "-5");
+    EXPECT_EQ(signedElo("-3.5"), "-3.5");
+}
+
 } // namespace
